The rhythm section of the looped tunes plays the same bar from start to finish. Drums and chord stabs are identical in the last bar and the first, so nothing announces that the loop is coming round, and long listening gets monotonous. The menu theme, its fast runner version and the rocket flight should vary the bar that closes the first half and play a proper drum fill, with toms and thinner stabs, in the last bar. The hunt's woodblock should also get a small pick-up at its end. Tempos and loop lengths must stay as they are.

The tunes go through `perform`, which takes the bar count from `tune.chords` and walks the bars twice: once for the chord stabs and once for the drums. Neither walk looks at which bar it is in, beyond choosing the chord and the start beat. The stabs always fall on the literal offsets 0.5, 1.5, 2.5 and 3.5, and the drums always come from `a.kicks`, `a.snares` and `a.hats`. The last bar is therefore played exactly like the first.

That matters because these recipes are looped without end. A listener needs some cue that a phrase is closing, and here the rhythm section gives none. The cause is in the data model as much as in the loop: `Arrangement` has room for one bar of sixteenths, so an arrangement has no way to ask for a different bar at the end. The stabs are not part of the arrangement at all.

The smallest model that fits is one bar of the whole rhythm section as a value, which I call `Groove`, with a grid for each part including the stabs. `Arrangement` then holds three of them: the usual bar, the bar that closes the first half, and the last bar. I could instead accept one long grid covering the full tune, since `hits` takes a grid of any length. That would mean writing out mostly identical text for every bar, and a single miscounted character would shift everything after it.

An ending usually changes only a part or two, so I do not want to repeat the rest. In `halfway` and `turn`, an empty part means the usual one is kept, and `grooveAt` does that merging. A part that should go silent is written as a row of dots, which `hits` reads as rests. The two meanings stay distinct, and the menu theme's halfway bar comes down to a single snare grid.

`grooveAt` picks the ending from the bar number. The last bar is the one where `b + 1 == bars`, and the halfway bar is the one where `(b + 1) * 2 == bars`. With eight bars, those are `b` equal to 7 and 3. An odd bar count has no halfway bar, so only the turn applies. A one-bar tune would get the turn, because the last-bar test decides which ending is used.

For the fill itself I want toms, and the synthesiser's drum helpers are only `kick`, `snare` and `hat`. A tom is easy to build from `tone`: a sine that slides down to 0.6 of its starting pitch, with a short gate and release. It belongs beside `perform`, since only these tunes need it. The tom grid uses "h", "m" and "l" instead of "x", so one string can describe a run down the drums. `tomPitch` returns 0 for any other character, and `drums` skips those steps.

Take the menu theme at 120 bpm, where a beat lasts 0.5 seconds, and an eight-chord tune, so the loop is 16 seconds. Under the present lines the last bar starts at beat 28, its snares fall on beats 29 and 31, its hats play all eight eighths, and its stabs fall on beats 28.5, 29.5, 30.5 and 31.5. The first bar has the same pattern 28 beats earlier.

Under the new lines, that last bar keeps its kicks on beats 28 and 30 because its kick grid is left empty. The snares fall on 29 and 30.5, the hats stop after beat 30.5, and only the stabs at 28.5 and 29.5 remain. The toms come in on beats 31, 31.25, 31.5 and 31.75, which is 15.5, 15.625, 15.75 and 15.875 seconds. In the fourth bar, the only difference is an extra snare on beat 15.5, just before the second half begins.

The last tom shows an edge case worth checking. It starts at 15.875 seconds, its gate lasts 0.06 and its release 0.08, so it ends at about 16.015, slightly past the loop. `perform` builds its take with the loop flag set, and such a take wraps whatever runs past its end back to the start. The tail therefore rings into the first beat instead of being cut off, and the duration, still computed from bars and tempo, does not move.

Level is the other concern, because `normalize` scales the whole take to its largest sample. A fill louder than the rest would make everything else quieter. I give the toms a gain of 0.35 against the kick's 0.6, and no tom shares a step with a kick or a snare in any of the three arrangements. The peak is probably still set by a beat with a kick on it, though the mix is worth a listen.

Merging the two walks over the bars is natural, since stabs and drums now depend on the same groove. Within a bar, `drums` keeps the order of kicks, snares and hats, and `seed` is passed by reference so it carries on from bar to bar. Noise seeds before the halfway bar are thus the same as today. After it they shift wherever an ending has a different number of snares or hats, which only picks another burst of equivalent noise.

The comment on `driving` needs correcting as well. It promises a kick on every beat, but the rocket flight passes true for it with the kick grid "x.....x.x.......", so the kicks evidently come from the grid alone. I describe it as the octave bass only. The runner version's comment says four on the floor, which no longer holds in its last bar, where the kick on beat four makes way for the toms, so that comment has to say so too.

The hunt does not use `perform`; it lays its woodblock directly, with one grid repeated over four bars. There I let the bar number choose the grid, and the fourth bar gains ticks on its last two sixteenths, at beats 15.5 and 15.75. At 100 bpm those are 9.3 and 9.45 seconds into a 9.6-second loop. Giving it toms would spoil its sparse character, so the pick-up stays on the woodblock. Its hats take their seeds after the ticks, so they move on by two.

A test should confirm that each tune keeps its frame count and its loop flag, and that building it twice gives identical samples. Comparing the last bar with an earlier one would be fragile, because `seam` rotates the take and the chords of most earlier bars differ anyway. The public table of recipes and its stems need no change, so whatever writes the files picks up the new takes under the same names. I still have to check that no stored reference audio exists, since these four sounds will differ from it.

@@ -28,14 +28,68 @@
   std::vector<Chord> chords;
 };
 
-/// How a tune is played: tempo, lead timbre and how busy the rhythm section is.
+/// One bar of the rhythm section, each part a grid of sixteenths: "x" a hit, but "h", "m" and "l" for the
+/// high, middle and low tom. In an ending, a part left empty goes on as in the usual bar.
+struct Groove {
+  std::string_view kicks{}, snares{}, hats{}, toms{}, stabs{};
+};
+
+/// The usual place of the chord stabs: between the beats.
+constexpr std::string_view kOffBeats = "..x...x...x...x.";
+
+/// How a tune is played: tempo, lead timbre and what the rhythm section does.
 struct Arrangement {
   double bpm;
   Voice lead;
-  bool driving;                          ///< eighth-note octave bass and a kick on every beat
-  std::string_view kicks, snares, hats;  ///< one bar of sixteenths
+  bool driving;    ///< eighth-note octave bass
+  Groove groove;   ///< the usual bar
+  Groove halfway;  ///< what changes in the bar that closes the first half
+  Groove turn;     ///< what changes in the last bar, before the loop comes round
   std::uint32_t seed;
 };
+
+/// What the rhythm section plays in bar `b` (from 0) of `bars`.
+Groove grooveAt(const Arrangement& a, int b, int bars) {
+  const bool last = b + 1 == bars;
+  const bool half = (b + 1) * 2 == bars;
+  if (!last && !half) return a.groove;
+  const Groove& end = last ? a.turn : a.halfway;
+  const auto part = [](std::string_view own, std::string_view usual) { return own.empty() ? usual : own; };
+  return Groove{part(end.kicks, a.groove.kicks), part(end.snares, a.groove.snares),
+                part(end.hats, a.groove.hats), part(end.toms, a.groove.toms),
+                part(end.stabs, a.groove.stabs)};
+}
+
+/// The pitch of a tom by its letter in a grid; 0 for anything else.
+double tomPitch(char which) {
+  switch (which) {
+    case 'h':
+      return 196;
+    case 'm':
+      return 147;
+    case 'l':
+      return 110;
+    default:
+      return 0;
+  }
+}
+
+/// A tom: a sine that drops as it rings.
+void tom(Take& t, double at, double hz, double gain) {
+  tone(t, at, 0.06,
+       Voice{.from = hz, .to = hz * 0.6, .slide = 0.14, .gain = gain, .env = {0.002, 0.12, 0.3, 0.08}});
+}
+
+/// The drums of one bar that starts at beat `start`; `seed` runs on from hit to hit.
+void drums(Take& t, const Groove& g, double beat, double start, std::uint32_t& seed) {
+  for (double at : hits(g.kicks, 0.25, start)) kick(t, at * beat, 0.6);
+  for (double at : hits(g.snares, 0.25, start)) snare(t, at * beat, 0.3, ++seed);
+  for (double at : hits(g.hats, 0.25, start)) hat(t, at * beat, 0.12, ++seed);
+  for (std::size_t i = 0; i < g.toms.size(); ++i) {
+    const double hz = tomPitch(g.toms[i]);
+    if (hz > 0) tom(t, (start + 0.25 * static_cast<double>(i)) * beat, hz, 0.35);
+  }
+}
 
 Take perform(const Tune& tune, const Arrangement& a) {
   const int bars = static_cast<int>(tune.chords.size());
@@ -56,19 +110,15 @@
 
   const Voice stab{
       .wave = Wave::Saw, .gain = 0.08, .env = {0.003, 0.08, 0.3, 0.04}, .filter = {Pass::Low, 1800, 0, 0.7}};
+  std::uint32_t seed = a.seed;
   for (int b = 0; b < bars; ++b) {
+    const Groove g = grooveAt(a, b, bars);
     const Chord& c = tune.chords[static_cast<std::size_t>(b)];
     std::vector<Note> notes;
-    for (double off : {0.5, 1.5, 2.5, 3.5})
-      for (const char* n : {c.low, c.mid, c.high}) notes.push_back(Note{b * 4 + off, 0.25, pitch(n)});
+    for (double at : hits(g.stabs, 0.25, b * 4))
+      for (const char* n : {c.low, c.mid, c.high}) notes.push_back(Note{at, 0.25, pitch(n)});
     play(t, a.bpm, notes, stab);
-  }
-
-  std::uint32_t seed = a.seed;
-  for (int b = 0; b < bars; ++b) {
-    for (double at : hits(a.kicks, 0.25, b * 4)) kick(t, at * beat, 0.6);
-    for (double at : hits(a.snares, 0.25, b * 4)) snare(t, at * beat, 0.3, ++seed);
-    for (double at : hits(a.hats, 0.25, b * 4)) hat(t, at * beat, 0.12, ++seed);
+    drums(t, g, beat, b * 4, seed);
   }
   seam(t, 0.5);
   normalize(t, 0.7);
@@ -100,10 +150,21 @@
                                    .vibratoRate = 5,
                                    .vibratoDepth = 0.1,
                                    .filter = {Pass::Low, 4000, 0, 0.7}},
-                             false, "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", 1000});
-}
-
-/// The runner's take: the same tune faster, a rounder lead, octave bass and four on the floor.
+                             false,
+                             Groove{.kicks = "x.......x.......",
+                                    .snares = "....x.......x...",
+                                    .hats = "x.x.x.x.x.x.x.x.",
+                                    .stabs = kOffBeats},
+                             Groove{.snares = "....x.......x.x."},
+                             Groove{.snares = "....x.....x.....",
+                                    .hats = "x.x.x.x.x.x.....",
+                                    .toms = "............hhml",
+                                    .stabs = "..x...x........."},
+                             1000});
+}
+
+/// The runner's take: the same tune faster, a rounder lead, octave bass and four on the floor until the
+/// last bar's fill.
 Take principalRapida(int) {
   return perform(kTheme, Arrangement{150,
                                      Voice{.wave = Wave::Square,
@@ -111,7 +172,18 @@
                                            .env = {0.003, 0.1, 0.6, 0.04},
                                            .duty = 0.5,
                                            .filter = {Pass::Low, 3000, 0, 0.7}},
-                                     true, "x...x...x...x...", "....x.......x..x", "xxxxxxxxxxxxxxxx", 2000});
+                                     true,
+                                     Groove{.kicks = "x...x...x...x...",
+                                            .snares = "....x.......x..x",
+                                            .hats = "xxxxxxxxxxxxxxxx",
+                                            .stabs = kOffBeats},
+                                     Groove{.snares = "....x.......x.xx"},
+                                     Groove{.kicks = "x...x...x.......",
+                                            .snares = "....x...xxxx....",
+                                            .hats = "xxxxxxxxxxxx....",
+                                            .toms = "............hmml",
+                                            .stabs = "..x...x........."},
+                                     2000});
 }
 
 /// The rocket's flight: a heroic brass-like lead in F, driving.
@@ -137,7 +209,18 @@
                                            .vibratoRate = 5.5,
                                            .vibratoDepth = 0.12,
                                            .filter = {Pass::Low, 2500, 0, 1}},
-                                     true, "x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", 3000});
+                                     true,
+                                     Groove{.kicks = "x.....x.x.......",
+                                            .snares = "....x.......x...",
+                                            .hats = "x.x.x.x.x.x.x.x.",
+                                            .stabs = kOffBeats},
+                                     Groove{.toms = "..............ml"},
+                                     Groove{.kicks = "x.....x.........",
+                                            .snares = "....x...x.xx....",
+                                            .hats = "x.x.x.x.x.x.....",
+                                            .toms = "............hhml",
+                                            .stabs = "..x...x........."},
+                                     3000});
 }
 
 /// The hunt: a creeping pizzicato bass and a sly staccato line in A minor, with woodblock ticks.
@@ -155,9 +238,9 @@
              .vibratoRate = 4,
              .vibratoDepth = 0.1});
   std::uint32_t seed = 4000;
-  for (double at : hits("....x.......x...", 0.25, 0))
-    for (int b = 0; b < 4; ++b)
-      noise(t, (at + 4 * b) * beat, 0.002,
+  for (int b = 0; b < 4; ++b)  // the last bar's two extra ticks lead back to the start
+    for (double at : hits(b < 3 ? "....x.......x..." : "....x.......x.xx", 0.25, b * 4))
+      noise(t, at * beat, 0.002,
             Hiss{++seed, 0.3, {0.0005, 0.03, 0, 0.03}, Sweep{Pass::Band, 1800, 0, 4}});
   for (int i = 0; i < 32; ++i) hat(t, (i * 0.5 + 0.25) * beat, 0.06, ++seed);
   for (double at : {2.0, 2.12, 7.3}) chirp(t, at, 3200, 4300, 0.05, 0.08);
